When a check in the panel kind test fails, the report does not say what was actually found. A wrong PanelKind or SurfaceKind is not given by name, although the comment above the type registrations promises that the values are printed. The two checks on process data that use a plain QVERIFY do not show the text that was read, and the one for process id 0 does not even tell whether the name or the command line was wrong. Failures should name the kinds and show the strings, so that a failing run can be understood from its output alone. What is accepted as correct must stay the same.

The comment above the three Q_DECLARE_METATYPE lines claims two things: that registration lets QTest carry the types as data-table columns, and that it lets QTest print them when a comparison fails. Only the first is true. Q_DECLARE_METATYPE makes a type known to QMetaType, which is what a column needs, but it gives QTest no text for a value. The names of enumerators reach a QCOMPARE message by themselves only if the enum is registered with Q_ENUM or Q_ENUM_NS, and PanelKind and SurfaceKind are plain scoped enums in a header without either macro.

The effect shows up exactly when the test is needed. Suppose panelKind answers PanelKind::wide where PanelKind::xfce is expected. Today the report says that the compared values differ, and depending on the Qt version it adds at most the underlying numbers 1 and 2. Somebody then has to open the header and count enumerators, or start a debugger. With the new functions the same failure gives "wide" as the actual value and "xfce" as the expected one. A SurfaceKind mismatch gains in the same way: "symbolic" against "trayWindow" is clear at once, while 3 against 5 is not.

The process checks have a related weakness. QVERIFY on own.commandLine.contains reports only that the expression is false, so an empty command line and one that names some other program look alike. The check on nobody joins two isEmpty calls with &&, so a failure does not even tell which field is filled. If nobody.name were "swapper" and the command line were empty, the present message would repeat the whole condition and nothing more. With one QCOMPARE per field, the failure is on the name and the message contains "swapper".

For the enums I use the extension point that QTest offers: a toString overload in the namespace of the type, which QCOMPARE finds through argument-dependent lookup. The overloads therefore have to stand directly in namespace torvane. An unnamed namespace inside it does not work, because that lookup ignores the implicit using-directive through which its members are otherwise visible. I mark them inline so that they raise no warning about a missing previous declaration. QTest releases the returned text with delete[], so each branch returns a fresh copy from qstrdup, and I include QByteArray, which declares that function.

Putting Q_NAMESPACE and Q_ENUM_NS into the header would also produce names, but it would bring moc into a header that needs only QString and std::optional, just for the sake of test output. Casting both sides to int in the comparisons would print numbers reliably, yet numbers are the very thing that is hard to read. Keeping the names next to the test leaves the program alone.

Each switch lists all six enumerators of its enum and has no default label, so a compiler with the usual switch warning points out a kind that is added later and forgotten here. A value outside the enum still needs an answer, because control can reach the end of the function. It gets a text that says the kind is unknown, which is more useful in a report than a null pointer. PanelSurroundings gets no overload: it serves as input to surfaceKind, and the comment now claims no more than that it can be a column.

None of this may change what passes. QCOMPARE against a default-constructed QString accepts the same strings as isEmpty, because QString's equality treats a null string and an empty one as equal. The contains condition stays word for word and only moves into QVERIFY2, whose second argument is the message. I put a short label in front of the command line there, so that an empty one is still recognisable as such in the output.

I do not add a test for the toString overloads themselves. They matter only when another check fails, and pinning their texts would mostly repeat the two switches. What is worth doing once by hand is to put a wrong expectation into each of the two tables temporarily and confirm that the names appear in the message, since a lookup that misses the overloads would compile without complaint.

@@ -7,14 +7,44 @@
  */
 #include "Badge/PanelKind.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
 
 using namespace torvane;
 using namespace Qt::StringLiterals;
 
-// Registering the three types lets QTest carry them as data-table columns and print them when a
-// comparison fails.
+namespace torvane {
+
+// QCOMPARE finds these two by the namespace of their argument and prints the names they give when a
+// comparison fails. QTest frees the text with delete[], hence the copies.
+inline char* toString(PanelKind kind) {
+    switch (kind) {
+    case PanelKind::labelled: return qstrdup("labelled");
+    case PanelKind::wide: return qstrdup("wide");
+    case PanelKind::xfce: return qstrdup("xfce");
+    case PanelKind::plasma: return qstrdup("plasma");
+    case PanelKind::swaybar: return qstrdup("swaybar");
+    case PanelKind::other: return qstrdup("other");
+    }
+    return qstrdup("unknown PanelKind");
+}
+
+inline char* toString(SurfaceKind kind) {
+    switch (kind) {
+    case SurfaceKind::none: return qstrdup("none");
+    case SurfaceKind::label: return qstrdup("label");
+    case SurfaceKind::wide: return qstrdup("wide");
+    case SurfaceKind::symbolic: return qstrdup("symbolic");
+    case SurfaceKind::square: return qstrdup("square");
+    case SurfaceKind::trayWindow: return qstrdup("trayWindow");
+    }
+    return qstrdup("unknown SurfaceKind");
+}
+
+} // namespace torvane
+
+// Registering the three types lets QTest carry them as data-table columns.
 Q_DECLARE_METATYPE(torvane::PanelKind)
 Q_DECLARE_METATYPE(torvane::SurfaceKind)
 Q_DECLARE_METATYPE(torvane::PanelSurroundings)
@@ -65,10 +95,13 @@
         // PanelKindTest.
         const PanelProcess own = panelProcess(uint(QCoreApplication::applicationPid()));
         QCOMPARE(own.name, u"PanelKindTest"_s);
-        QVERIFY(own.commandLine.contains("PanelKindTest"_L1));
-        // An id with no readable process yields empty strings rather than a failure.
+        QVERIFY2(own.commandLine.contains("PanelKindTest"_L1),
+                 qPrintable(u"command line read: %1"_s.arg(own.commandLine)));
+        // An id with no readable process yields empty strings rather than a failure. Each is
+        // compared by itself, so that a failure shows which one is filled, and with what.
         const PanelProcess nobody = panelProcess(0);
-        QVERIFY(nobody.name.isEmpty() && nobody.commandLine.isEmpty());
+        QCOMPARE(nobody.name, QString());
+        QCOMPARE(nobody.commandLine, QString());
     }
 
     void eachPanelHasItsSurface_data() {
